The code page 936 tests check a handful of sample characters and bytes, so much of the encoding's structure is unpinned. Double-byte characters whose second byte is in the ASCII range are not covered, isLeadByte is not tested, and only sample lead bytes are tried in malformed input. Files and INI values all convert through these functions, so a mistake there would quietly corrupt text. We want tests covering characters with an ASCII-range second byte, single bytes from 0x00 to 0xFF, lead bytes before newline, "=" and "?", and the GB 2312 hanzi in both directions.

The conversions are tested by example today. The rows at the end of the round-trip table cover 画蛇添足, 中 between two letters, the euro sign and ā, and every double-byte sequence in those rows has a second byte of 0xA1 or higher. Code page 936 also allows second bytes from 0x40 upwards, apart from 0x7F. A decoder that wrongly required the high bit in the second byte would still satisfy those rows.

That gap matters because the ASCII-range second bytes include characters with a meaning of their own. The header says that every file, INI value and byte-string call goes through toAnsi and fromAnsi, so 0x5C as the second half of a character must not come out as a backslash. I pin this with two table rows. 丂 is 0x81 0x40, the first double-byte position, and 乗 is 0x81 0x5C. The second row continues with "=1", so it also shows that decoding is back in step after the character.

For the bytes 0x81 0x5C 0x3D 0x31, the table currently has no expectation. With the new row, fromAnsi has to return 乗=1, and toAnsi has to turn that text back into the same four bytes. A decoder with the high-bit mistake would give U+FFFD, a backslash and "=1" instead, and the row would fail. The existing loop already checks both directions, so these cases need no code of their own.

Malformed input has the opposite risk. The present check uses 0x81 followed by 0x7F and expects one U+FFFD, then 0x7F, then the letter. That is the right rule, but it exercises one lead byte and one unusual follower. I extend it to the lead bytes 0x81 to 0xFE, each in front of a newline, "=" and "?". These followers lie below 0x40, so none of them can complete a character. For 0xD6 followed by "=", the result must be U+FFFD and then "=", because swallowing the separator would damage an INI line. The "?" at 0x3F is also the closest value below the valid range.

isLeadByte is public in the same header, but the using declarations bring in only the two conversions. Comparing it with its own range would mostly repeat its definition, so I prefer to tie it to decoding. One loop goes over the 256 byte values, and each value is decoded alone. Values below 0x80 give the same code point, 0x80 gives U+20AC, and the rest give U+FFFD. isLeadByte must be true for exactly the values between 0x80 and 0xFF, exclusive. The value 0xFF is the useful edge, because it decodes to U+FFFD like a lone lead byte and yet is not a lead byte.

For breadth I want a full block rather than more hand-picked characters. Walking all double-byte positions is tempting, but code page 936 has unassigned and user-defined areas, and what the implementation does there would still have to be checked. The hanzi block of GB 2312 avoids this, with first bytes 0xB0 to 0xF7 and second bytes 0xA1 to 0xFE. Only the five positions 0xD7FA to 0xD7FE hold no hanzi, so the loop skips them. That leaves 72 times 94 minus 5, which is 6763 characters.

For each of those positions the test requires one UTF-16 unit between U+4E00 and U+9FA5, and toAnsi must give back the same two bytes. The round trip also rules out two positions that decode to the same character, since toAnsi could return only one of the two byte pairs. A wrong but consistent permutation inside the block would still pass, and the literal rows in the table are the guard against that. The size check is an ASSERT_EQ because the code reads the first unit straight afterwards.

In both nested loops I attach the bytes in hexadecimal to the failure message, since a raw half character is hard to read in a terminal. The single-byte loop reports the numeric value instead. The expectations follow from the header's contract and the layout of code page 936, so the conversions themselves need no change. The loops are small, with the largest making two short conversions per character.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::fromAnsi;
+using platform::isLeadByte;
 using platform::toAnsi;
 
 struct RoundTrip {
@@ -22,6 +23,8 @@
       {u"a中b", "a\xD6\xD0" "b"},
       {u"€", "\x80"},  // the single-byte euro sign of code page 936
       {u"ā", "\xA8\xA1"},  // pinyin letters are in the GBK table
+      {u"丂", "\x81\x40"},  // the first double-byte character, its trail byte is an ASCII "@"
+      {u"乗=1", "\x81\x5C=1"},  // a trail byte that would be a backslash on its own
   };
   for (const RoundTrip& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -54,12 +57,49 @@
   // A lead byte followed by a byte that cannot trail it: only the lead byte is replaced and
   // decoding goes on with the next byte.
   EXPECT_EQ(fromAnsi(QByteArray("\x81\x7F" "a", 3)), r + QChar(0x7F) + u'a');
+  // No lead byte swallows a line end, a separator or the last byte below the trail range.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (const char16_t next : {u'\n', u'=', u'?'}) {
+      QByteArray bytes(1, static_cast<char>(lead));
+      bytes.append(static_cast<char>(next));
+      EXPECT_EQ(fromAnsi(bytes), r + QChar(next)) << bytes.toHex().constData();
+    }
+  }
   // A lead byte at the very end.
   EXPECT_EQ(fromAnsi(QByteArray("ab\xD6")), QStringLiteral("ab") + r);
   // 0xFF is never valid.
   EXPECT_EQ(fromAnsi(QByteArray("\xFF\xFF\xD6\xD0")), r + r + QStringLiteral("中"));
   // Zero bytes are characters like any other.
   EXPECT_EQ(fromAnsi(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+}
+
+TEST(CodePage, SingleBytesDecodeAloneUnlessTheyAreLeadBytesOrInvalid) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QByteArray bytes(1, static_cast<char>(byte));
+    QChar expected(0xFFFD);
+    if (byte < 0x80) expected = QChar(byte);
+    if (byte == 0x80) expected = QChar(0x20AC);  // the euro sign
+    EXPECT_EQ(fromAnsi(bytes), QString(expected)) << byte;
+    if (byte <= 0x80) EXPECT_EQ(toAnsi(QString(expected)), bytes) << byte;
+    // 0xFF does not decode either, but it is no lead byte.
+    EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), byte > 0x80 && byte < 0xFF) << byte;
+  }
+}
+
+TEST(CodePage, HanziOfGb2312RoundTrip) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail >= 0xFA) continue;  // five positions without a hanzi
+      QByteArray bytes(1, static_cast<char>(lead));
+      bytes.append(static_cast<char>(trail));
+      const QString text = fromAnsi(bytes);
+      ASSERT_EQ(text.size(), 1) << bytes.toHex().constData();
+      const int code = text.at(0).unicode();
+      EXPECT_GE(code, 0x4E00) << bytes.toHex().constData();
+      EXPECT_LE(code, 0x9FA5) << bytes.toHex().constData();
+      EXPECT_EQ(toAnsi(text), bytes) << bytes.toHex().constData();
+    }
+  }
 }
 
 TEST(CodePage, LongTextsConvertCompletely) {
